`CFdSink::Write` gives up on a full non-blocking descriptor as soon as a signal arrives while it waits for room. The report then fails, possibly after part of it went out, although the sink promises to retry after interruptions.

A signal during that wait should not fail the write. The wait should end when there is room, when two seconds have passed without any bytes going out, or when the descriptor fails. Neither repeated signals nor repeated "full" answers may stretch the two seconds. It is acceptable that a signal meant to stop the run no longer cuts this wait short.

`CFdSink::Write` handles an interrupted `write` correctly: `n < 0` with `errno == EINTR` goes round the loop again. The wait for room has no such care. When `write` reports `EAGAIN` or `EWOULDBLOCK`, the code calls `poll` with `FULL_WAIT_MS`, and only a positive result with `POLLOUT` in `revents` leads to another attempt. A signal makes `poll` return -1 with `EINTR`, which falls through to `return false` exactly like a timeout.

The consequence is worse than a slow write. Take a 64-byte report of which `write` accepts 40 bytes before the descriptor is full. `done` is 40, the next `write` gives `EAGAIN`, and a signal arrives 300 ms into the `poll`. The present lines return false with 24 bytes unsent, so the reader is left with a cut report even if it would have made room a moment later. The header promises whole writes that retry after interruptions, and `CTimelineFeeder` stops playing when a write fails, so one stray signal can end a run.

The shortest repair would be to `continue` when `poll` fails with `EINTR`. That would call `write` again, get `EAGAIN` again and start a fresh `poll` with the full 2000 ms. A signal that recurs every 100 ms, such as an interval timer, would then keep `Write` waiting forever on a descriptor nobody reads. So the retry needs a fixed point in time at which the wait ends, and each round may only use what is left of it.

The same fixed point cures a second weakness. Today, if `poll` reports `POLLOUT` but `write` still answers `EAGAIN`, the next round gets another whole 2000 ms, and nothing bounds the number of rounds. I therefore keep the deadline in `Write`, outside the function that waits. It is set when the descriptor is first found full, and it stays in force until bytes actually go out.

Progress has to clear it, though. At present a report that drains slowly gets a fresh two seconds after each successful partial write, and a slow reader may rely on that. Resetting `full` in the `n > 0` branch keeps this allowance. A single deadline for the whole report would be stricter than today and could fail writes that succeed now. A `bool` next to a time point is enough for this, and it follows the pattern of `m_started` and `m_start` in the pacers.

The waiting itself goes into `WaitForRoom`, which computes the time left, polls for `POLLOUT`, and goes round again after `EINTR` or a timeout. The next check of the time left then returns false once the deadline has passed. Any other `ppoll` error returns false, and so does a ready descriptor without `POLLOUT`, for example one that reports only `POLLERR`. Those outcomes match the present ones.

With a remaining time on the steady clock, `poll` is an awkward fit because it takes whole milliseconds. Truncating the last 0.4 ms gives a timeout of 0 and a short spin, while rounding up overshoots the deadline. `CReadingPacer::WaitUntil` already solves this by splitting its slice into seconds and nanoseconds for `ppoll`. I move that conversion into `PollFor` and call it from both places instead of writing it twice. The pacer still polls for `POLLIN` with the same slice and still treats a result of 0 or less as time passed or a signal, so its behaviour does not change.

In the 64-byte example the new lines behave as follows. The deadline is set 2000 ms after the first `EAGAIN`. The signal at 300 ms makes `ppoll` return -1 with `EINTR`, and the next round polls for the remaining 1700 ms or so. If the reader makes room at 500 ms, `WaitForRoom` returns true, the remaining 24 bytes go out and `Write` returns true. If nobody reads, `Write` returns false at about 2000 ms, however many signals arrive.

There is one cost. A signal that is meant to end the run currently breaks the wait at once, as a side effect of the failure. `CFdSink` has no stop flag, so after this change such a run may have to sit out the rest of the two seconds before the caller regains control. I accept that, because the sink cannot tell a stop signal from any other, and the delay stays bounded. The constant becomes a `std::chrono` duration like its neighbours, and the comment at the top of the file should state the limit.

A test should fill a non-blocking pipe, install a handler that does nothing, and signal the writing thread while it waits. In one case a reader drains the pipe after the signal, and `Write` must return true with the report complete. In the other case signals keep coming and nobody reads, and `Write` must return false after roughly two seconds, with a generous upper margin for slow machines. A case with partial progress between two full periods would pin down that the two seconds start afresh once bytes go out.

@@ -1,6 +1,8 @@
 /*
  * Moves simulated reports out through a file descriptor and paces them against the steady clock.
- * CFdSink writes whole reports, retrying after interruptions and short writes. Both pacers fix
+ * CFdSink writes whole reports, retrying after interruptions and short writes; it gives up on a
+ * full non-blocking descriptor once FULL_WAIT passes without progress, however many signals arrive
+ * meanwhile. Both pacers fix
  * their start on the first WaitUntil, so offsets count from that call, and they wake at least
  * every STOP_CHECK to look at the stop flag. CReadingPacer spends its waits polling the descriptor
  * and hands what the driver writes to its callback; it drops the descriptor at end of file or on a
@@ -23,12 +25,39 @@
 
 constexpr auto STOP_CHECK = std::chrono::milliseconds(20);
 constexpr auto PEER_ABSENT_RETRY = std::chrono::milliseconds(10);
-constexpr int FULL_WAIT_MS = 2000;
+constexpr auto FULL_WAIT = std::chrono::milliseconds(2000);
 
 bool Stopped(const std::atomic<bool>* stop)
 {
     // A null flag means the run is never stopped from outside.
     return stop && stop->load();
+}
+
+// Polls the one descriptor in `p` for at most `timeout`; returns what ppoll returns.
+int PollFor(pollfd& p, Clock::duration timeout)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+    // ppoll takes a timespec, so the timeout is split into whole seconds and the remaining
+    // nanoseconds; 20 ms becomes {0, 20000000}.
+    const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return ppoll(&p, 1, &ts, nullptr);
+}
+
+// Waits until `fd` takes more bytes. False when `deadline` passes first or the descriptor fails.
+bool WaitForRoom(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = PollFor(p, left);
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -74,20 +103,27 @@
 bool CFdSink::Write(const SimBytes& bytes)
 {
     size_t done = 0;
+    bool full = false; // no byte went out since the descriptor was found full
+    Clock::time_point deadline;
     while (done < bytes.size()) {
         const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            full = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full non-blocking descriptor gets up to FULL_WAIT_MS for room. A timeout, a poll
-        // error, a zero-byte write or any other error ends the write with false, possibly after
-        // part of the report went out.
+        // A full non-blocking descriptor gets up to FULL_WAIT for room, counted from the first
+        // refusal since bytes last went out. Signals and further refusals do not extend it. A
+        // timeout, a poll error, a zero-byte write or any other error ends the write with false,
+        // possibly after part of the report went out.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (poll(&p, 1, FULL_WAIT_MS) > 0 && (p.revents & POLLOUT))
+            if (!full) {
+                full = true;
+                deadline = Clock::now() + FULL_WAIT;
+            }
+            if (WaitForRoom(m_fd, deadline))
                 continue;
         }
         return false;
@@ -135,12 +171,8 @@
             std::this_thread::sleep_for(slice);
             continue;
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
-        // ppoll takes a timespec, so the slice is split into whole seconds and the remaining
-        // nanoseconds; 20 ms becomes {0, 20000000}.
-        const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         pollfd p{m_fd, POLLIN, 0};
-        const int ready = ppoll(&p, 1, &timeout, nullptr);
+        const int ready = PollFor(p, slice);
         if (ready <= 0)
             continue; // time passed, or a signal
         const ssize_t n = read(m_fd, buf, sizeof buf);
